Several cases in the list window tests repeat numbers that do not distinguish them. The pointer cases all carry the same row height and visible row count. The partial redraw checks write those two numbers out in three separate calls. The Down and Up cases list a scroll bar maximum that follows from the row count and the visible rows. This makes it hard to see what a case is about, and adding one means copying filler. Each of these cases should state just the values that matter to it, with the same inputs and expected results checked as today.

The three tests concerned are DownAndUpSteps, RowUnderThePointer and BandOfAPartialRedraw. They check the right things, but their cases carry numbers that tell the reader nothing. In RowUnderThePointer the fields rh and visible are 20 and 10 in all nine cases. A reader has to scan the whole table to learn that these two columns never vary, and only then can look at y, first, count and row, which do.

BandOfAPartialRedraw has the same two numbers, but there they sit in the middle of an eight-argument call that is written out three times. Each call is followed by the same pair of expectations on from and to. In a call such as listwin_rows_of_band(2, 21, 10, 20, 10, 100, &from, &to) the first 10 is the first row and the second 10 is the visible row count, which is easy to misread. A table with one line per band removes both the repetition and that ambiguity.

In StepCase the redundant field is maximum. Eight of the nine cases have count 100, visible 10 and maximum 100. The ninth is the empty list, with count 0, visible 1 and maximum 1. In all nine, maximum is the larger of count and visible, so the column can be computed instead of typed. It also fits what the value means: LwLayout describes maximum as the vertical scroll bar's maximum, and a scroll bar has to have room for its slider even when the list is empty.

For the fixed page I want two named constants, kRowHeight and kVisible, shared by the pointer and redraw tests. Both tests describe the same page, so one definition is enough, and the names make the calls readable. Default member values in the structs would be the other way, but they would still leave two fields in each struct that no case sets. I keep the visible field in StepCase, because the empty list uses 1 there while the other cases use 10.

For the scroll bar maximum I considered calling listwin_layout and taking the value from its result. That would make the step test depend on a second function under test, and a fault in the layout would then show up as a confusing step failure. It would also need a window height for each case, which the steps do not use. std::max(c.count, c.visible) is simple enough to check by eye, and it needs only the algorithm header.

The empty list is the case that decides the formula. Passing c.count alone as the maximum would look simpler and would give the same 100 for the eight long-list cases, but it would hand 0 to listwin_down_step for the empty list instead of the present 1. With the larger of 0 and 1 the function still receives 1, so the expected pair of -1 and -1 is checked against the same input as now. A short comment at the computation should say why the visible rows take part in it.

Two examples show that the inputs do not move. The pointer case with y 50 is {50, 40, 20, 10, 100, 42} today and calls listwin_row_at(50, 40, 20, 10, 100). Afterwards it is {50, 40, 100, 42}, the constants supply 20 and 10, and the call gets the same five values and still expects row 42. The step case for Down from row 50 has count 100, first 0, visible 10 and maximum 100. Without the last field the computation gives 100 again, and the expectations stay at scroll value 42 and current row 51.

The main risk is in the rows themselves, because they are initialised by position. If a row keeps its old extra number, the compiler rejects it for having too many initialisers. If the wrong number is dropped, however, the row still compiles and the values shift. I therefore have to compare each shortened row with its old form, above all the ones where first is not 0, such as the Down case with first 80 and the Up case with first 20.

The redraw checks also gain something when they fail. Today the expectations on from and to have no message, so a failure is identified only by its line number. Once the three bands share one pair of expectations, the line number no longer tells them apart, so the message has to give the y range of the band. The remarks about the limits at the visible rows and at the end of the list stay next to their cases, and so does the explanation that the first two values are a top and a bottom y.

No new case is needed for this, since the aim is to make the present ones easier to read and extend. What has to stay pinned down is the existing set: nine steps, nine pointer positions and three bands, each with its current expected values. After this, another band or pointer position on the same page takes one short table entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "views/listwin_rules.h"
 
 namespace {
+
+// The page of the pointer and redraw cases: ten rows shown, each 20 pixels high.
+const int kRowHeight = 20;
+const int kVisible = 10;
 
 // Checks the list window's arithmetic with plain numbers set out in tables, so a new case is
 // usually one more table line. Rows count from 0, and the values first, visible and count describe
@@ -86,7 +91,7 @@
 struct StepCase {
   const char* name;
   bool down;
-  int current, count, first, visible, maximum;
+  int current, count, first, visible;
   int scrollto, newcurrent;
 };
 
@@ -94,19 +99,21 @@
 // 51, and 51 - 10 + 1 = 42. Up makes the new row the first one shown.
 TEST(ListWinRules, DownAndUpSteps) {
   const std::vector<StepCase> cases = {
-      {"down inside the page", true, 3, 100, 0, 10, 100, -1, 4},
-      {"down off the bottom scrolls one row", true, 9, 100, 0, 10, 100, 1, 10},
-      {"down on the last row does nothing", true, 99, 100, 90, 10, 100, -1, -1},
-      {"down from a row scrolled away brings it back", true, 50, 100, 0, 10, 100, 42, 51},
-      {"down near the end never passes the last page", true, 98, 100, 80, 10, 100, 90, 99},
-      {"up inside the page", false, 5, 100, 0, 10, 100, -1, 4},
-      {"up off the top scrolls one row", false, 20, 100, 20, 10, 100, 19, 19},
-      {"up on the first row does nothing", false, 0, 100, 0, 10, 100, -1, -1},
-      {"empty list", true, 0, 0, 0, 1, 1, -1, -1},
+      {"down inside the page", true, 3, 100, 0, 10, -1, 4},
+      {"down off the bottom scrolls one row", true, 9, 100, 0, 10, 1, 10},
+      {"down on the last row does nothing", true, 99, 100, 90, 10, -1, -1},
+      {"down from a row scrolled away brings it back", true, 50, 100, 0, 10, 42, 51},
+      {"down near the end never passes the last page", true, 98, 100, 80, 10, 90, 99},
+      {"up inside the page", false, 5, 100, 0, 10, -1, 4},
+      {"up off the top scrolls one row", false, 20, 100, 20, 10, 19, 19},
+      {"up on the first row does nothing", false, 0, 100, 0, 10, -1, -1},
+      {"empty list", true, 0, 0, 0, 1, -1, -1},
   };
   for (const StepCase& c : cases) {
-    LwStep s = c.down ? listwin_down_step(c.current, c.count, c.first, c.visible, c.maximum)
-                      : listwin_up_step(c.current, c.count, c.first, c.visible, c.maximum);
+    // The scroll bar's maximum is the row count, but never less than the rows shown.
+    int maximum = std::max(c.count, c.visible);
+    LwStep s = c.down ? listwin_down_step(c.current, c.count, c.first, c.visible, maximum)
+                      : listwin_up_step(c.current, c.count, c.first, c.visible, maximum);
     EXPECT_EQ(c.scrollto, s.scrollto) << c.name;
     EXPECT_EQ(c.newcurrent, s.current) << c.name;
   }
@@ -116,30 +123,34 @@
 // needs its own check, because (1 - 2) / 20 truncates to 0 and would pass for the first row.
 TEST(ListWinRules, RowUnderThePointer) {
   struct C {
-    int y, first, rh, visible, count, row;
-  };
-  const std::vector<C> cases = {
-      {2, 0, 20, 10, 100, 0},    {21, 0, 20, 10, 100, 0},  {22, 0, 20, 10, 100, 1},
-      {1, 0, 20, 10, 100, -1},   {201, 0, 20, 10, 100, 9}, {202, 0, 20, 10, 100, -1},
-      {50, 40, 20, 10, 100, 42}, {70, 0, 20, 10, 3, -1},   {-30, 5, 20, 10, 100, -1},
+    int y, first, count, row;
+  };
+  const std::vector<C> cases = {
+      {2, 0, 100, 0},    {21, 0, 100, 0},  {22, 0, 100, 1},
+      {1, 0, 100, -1},   {201, 0, 100, 9}, {202, 0, 100, -1},
+      {50, 40, 100, 42}, {70, 0, 3, -1},   {-30, 5, 100, -1},
   };
   for (const C& c : cases)
-    EXPECT_EQ(c.row, listwin_row_at(c.y, c.first, c.rh, c.visible, c.count)) << "y " << c.y;
+    EXPECT_EQ(c.row, listwin_row_at(c.y, c.first, kRowHeight, kVisible, c.count)) << "y " << c.y;
 }
 
 TEST(ListWinRules, BandOfAPartialRedraw) {
-  int from, to;
-  // The first two arguments are the top and bottom y of the band, not a top and a height: 21 still
-  // falls in the first row shown.
-  listwin_rows_of_band(2, 21, 10, 20, 10, 100, &from, &to);
-  EXPECT_EQ(10, from);
-  EXPECT_EQ(10, to);
-  listwin_rows_of_band(0, 1000, 10, 20, 10, 100, &from, &to);  // not beyond the visible rows
-  EXPECT_EQ(10, from);
-  EXPECT_EQ(19, to);
-  listwin_rows_of_band(30, 70, 0, 20, 10, 2, &from, &to);  // not beyond the list
-  EXPECT_EQ(1, from);
-  EXPECT_EQ(1, to);
+  struct C {
+    int y0, y1, first, count, from, to;
+  };
+  // y0 and y1 are the top and bottom y of the band, not a top and a height: 21 still falls in the
+  // first row shown.
+  const std::vector<C> cases = {
+      {2, 21, 10, 100, 10, 10},
+      {0, 1000, 10, 100, 10, 19},  // not beyond the visible rows
+      {30, 70, 0, 2, 1, 1},        // not beyond the list
+  };
+  for (const C& c : cases) {
+    int from, to;
+    listwin_rows_of_band(c.y0, c.y1, c.first, kRowHeight, kVisible, c.count, &from, &to);
+    EXPECT_EQ(c.from, from) << "y " << c.y0 << " to " << c.y1;
+    EXPECT_EQ(c.to, to) << "y " << c.y0 << " to " << c.y1;
+  }
 }
 
 // The first click is at time 1000, position 10, 10. A distance of 4 passes and 5 fails on either
